The set reader records a field fault twice: once as the noted problem, and again in local flags that every row, bonus, reference and weight reader threads through by hand. The two records must agree, and a new field can easily get one of them wrong. The three list readers also each repeat the same type check and entry counting. Make the noted problem the only record and state the list rules once. Texts that follow a noted fault should no longer be copied, since the set is refused anyway. Results for any input must stay exactly as they are.

The set part of the reader keeps two accounts of the same fact. When a field cannot be taken, `note` stores the first fault in `m_problem`, and next to about half of such calls a local `fine` flag is also set to false. `readText` takes that flag as a reference parameter, `readRow` has both `fine` and `textFine`, and `readReference` and `readWeights` each have their own `fine`. The flags then decide whether what was read goes into `m_set`.

The second account carries no information. In `readRow`, `readReference` and `readWeights`, each place that clears a flag also notes a fault, directly or through `repeated` or `readText`. So a false flag always implies that `m_problem` is set. The comment in `readRow` already states the consequence: once anything is wrong the set will not be opened. Its condition `fine && !m_problem` even tests both, although the second half covers the first.

This is worth fixing because the pairing is kept up by hand. Someone who adds a field has to remember to note the fault and clear the right flag, and in `readRow` also to merge `textFine` into `fine`. Forgetting the note is the dangerous case, because the value would then be silently dropped from a set that still opens. With one record, there is only one thing to get right.

The whole step rests on `read()` returning a noted problem before it ever hands out `m_set`. I have to check that order before relying on it, but the header comment and the comment in `readRow` both describe it that way. Given that, it does not matter what a refused `m_set` contains, so the readers can write straight into it instead of collecting into locals and copying at the end.

The opposite direction would be to keep the flags and let the callers call `note` based on them. That loses the position: `where` is known at the innermost point, for instance `rows[3].grade`, and the first fault in file order has to win. `m_problem` already has both properties, so it is the record to keep.

`readText` therefore loses its flag parameter. It returns false only when the reading has to stop, and a caller that cares about a field fault looks at `m_problem`. The pattern of noting `WrongType` and then skipping the value appears in `readText`, in the three list readers, in `readRow` and twice in `readWeights` with an extra flag. I turn it into a small `wrongType` member that has the same shape as `repeated`.

There is one gain at run time. Today, after a fault in the first row, the name, kind, stats, grade and address of each later row are still decoded into a fresh `SetRow`, which is then thrown away. `readText` can now pass a null `out` to `readString` as soon as `m_problem` is set, so those texts are checked but not copied. Rows that were stored before the fault stay in `m_set` until the reader is gone, and I leave that alone.

There is a trap in that step. It looks tempting to send such a text through `skipValue` instead, but `readString` has to keep receiving `control`. Without it, a raw control character counts as bad JSON, which ends the reading and outranks the field fault. So `&control` is still passed, and only the destination becomes null.

Take a set whose `rows[0].grade` is "x" and whose `rows[1].name` holds a raw byte 0x01. Under the present lines, `UnknownGrade` is noted at `rows[0].grade`, the second name is copied, and its control character leads to a `note` call that changes nothing. Under the new lines the name is not copied, the same second `note` call is made, and the answer is still `UnknownGrade` at `rows[0].grade`.

The grade check becomes simpler too. At present `gradeNumber` runs only when `textFine` holds, so that one grade gives one fault. In the new form it may also run on a grade that was no string or held a control character, and after an earlier fault it sees an empty string. Each of those cases has already filled `m_problem`, so the extra `note` has no effect. I say so in the comment, because the code now depends on it.

The three lists differ only in their bounds and in the fault for a wrong count. `rows` allows from 0 to `setFileMaxRows` entries and reports `TooManyRows`, while `bonuses` and `reference` need an exact count and report `WrongCount`. A `readList` template that takes the least and the most entries, the kind of fault and an entry reader covers all of them. Entries past the maximum are still only checked, and the reported number is still the full count.

For a `reference` of fourteen strings, the present code reads thirteen, skips the last one, notes `WrongCount` with 14 and leaves `m_set.reference` empty. The new code fills the thirteen captions in place, skips the fourteenth and notes the same `WrongCount` with 14. The filled captions are never handed out because the set is refused. When `reference` is `[5]`, `WrongType` at `reference[0]` comes first in both versions, and the later count fault is ignored.

Weights work the same way. For `{"힘": 0.5, "x": 1}`, the present code puts 0.5 into a local `StatWeights` and then discards it, because "x" clears `fine`. The new code writes 0.5 directly into `m_set.weights` and notes `WrongType` at `weights`, so the caller gets the same problem. With only good members, the result is the same weights, since any stat left out keeps the value it was constructed with.

The tests should pin down pairs of faults, since that is where the two records met. Useful cases are an unknown grade followed by a raw control character in a later text, a non-string entry in a `bonuses` list that is also too short, a repeated field followed by a missing one, and a bad weight after a good one. Each should report the first fault with its exact `where` and number. The fuzz target, which writes a set and reads it back, should cover the good path through the rewritten readers.

@@ -2,7 +2,8 @@
  * Writes an equipment set as indented JSON and reads it back in one pass over the bytes.
  * readSetFile hands the bytes to a fresh SetReader. Its read() first bounds the size and checks
  * strict UTF-8, then walks the top object. Faults in the JSON stop at once through m_stop; faults
- * in fields are kept in m_problem, where the first one wins. The header checks are made last, so a
+ * in fields are kept in m_problem, where the first one wins; it is the only record of them, and
+ * once it is set the texts of the set are no longer kept. The header checks are made last, so a
  * foreign format or version outranks any field fault. writeSetFile quotes every text with
  * appendQuoted, so its output carries no raw control characters.
  */
@@ -267,7 +268,8 @@
 /// and everything else is checked and skipped, so a file of unknown values costs no memory.
 /// A fault in the JSON stops the reading at once; a fault in a field is noted (the first one
 /// counts) and reading goes on, because the top level ("format", "version"), wherever it
-/// stands in the object, decides first whether the fields mean anything to us at all.
+/// stands in the object, decides first whether the fields mean anything to us at all. The texts
+/// after a noted fault are checked like the ones before it, but not copied.
 class SetReader {
 public:
     explicit SetReader(std::string_view bytes)
@@ -351,7 +353,8 @@
         return false;
     }
 
-    /// A field we cannot take; only the first one is told.
+    /// A field we cannot take; only the first one is told. The set is refused from then on, so
+    /// what m_set holds no longer matters and no reader needs a flag of its own.
     void note(Kind kind, const Where &where, std::uint64_t number = 0)
     {
         if (!m_problem)
@@ -608,24 +611,26 @@
 
     // ---- the set ----
 
-    /// Reads a text of the set into `out`. `fine` becomes false when the value is no string or
-    /// holds a control character (and that is noted).
-    bool readText(std::string &out, const Where &where, int depth, bool &fine)
-    {
-        // A value that is no string is noted and only checked, so reading goes on. out gets the
-        // decoded text even when it holds a control; fine tells the caller whether to keep it.
-        if (peek() != '"') {
-            note(Kind::WrongType, where);
-            fine = false;
-            return skipValue(depth);
-        }
+    /// A value of a type the field cannot have: noted, and the value only checked.
+    bool wrongType(const Where &where, int depth)
+    {
+        note(Kind::WrongType, where);
+        return skipValue(depth);
+    }
+
+    /// Reads a text of the set into `out`, which must be empty. A value that is no string or
+    /// holds a control character is noted, and reading goes on.
+    bool readText(std::string &out, const Where &where, int depth)
+    {
+        if (peek() != '"')
+            return wrongType(where, depth);
+        // After a fault the text is checked but not copied. control is still asked for: without
+        // it a raw control character would be bad JSON and outrank the fault already noted.
         std::optional<char32_t> control;
-        if (!readString(&out, &control))
+        if (!readString(m_problem ? nullptr : &out, &control))
             return false;
-        if (control) {
+        if (control)
             note(Kind::ControlCharacter, where, *control);
-            fine = false;
-        }
         return true;
     }
 
@@ -691,32 +696,36 @@
         return skipValue(depth);
     }
 
-    bool readRows(int depth)
-    {
-        if (peek() != '[') {
-            note(Kind::WrongType, {"rows"});
-            return skipValue(depth);
-        }
+    /// Reads the list `name` of the set: an array of `least` to `most` entries, each read by
+    /// `entry(index)`. Any other count is noted as `outside`.
+    template <typename Entry>
+    bool readList(std::string_view name, int depth, std::size_t least, std::size_t most, Kind outside,
+                  Entry entry)
+    {
+        if (peek() != '[')
+            return wrongType({name}, depth);
         std::size_t count = 0;
-        // count ends as the element count. Elements past setFileMaxRows are only checked, and
-        // TooManyRows then carries the full count.
+        // count ends as the element count. Elements past `most` are only checked, and the note
+        // then carries the full count.
         const bool read = readArray(depth, [&](std::size_t index) {
             count = index + 1;
-            if (index >= setFileMaxRows)
-                return skipValue(depth + 1);
-            return readRow(index, depth + 1);
+            return index < most ? entry(index) : skipValue(depth + 1);
         });
-        if (read && count > setFileMaxRows)
-            note(Kind::TooManyRows, {"rows"}, count);
+        if (read && (count < least || count > most))
+            note(outside, {name}, count);
         return read;
     }
 
+    bool readRows(int depth)
+    {
+        return readList("rows", depth, 0, setFileMaxRows, Kind::TooManyRows,
+                        [this, depth](std::size_t index) { return readRow(index, depth + 1); });
+    }
+
     bool readRow(std::size_t index, int depth)
     {
-        if (peek() != '{') {
-            note(Kind::WrongType, {"rows", index});
-            return skipValue(depth);
-        }
+        if (peek() != '{')
+            return wrongType({"rows", index}, depth);
         // Each field points into row, so row must stay where it is until readObject is done. It is
         // moved out only after that.
         struct Field {
@@ -732,27 +741,20 @@
             {"grade", &row.row.grade},
             {"address", &row.address},
         }};
-        bool fine = true;
         const bool read = readObject(depth, [&](const std::string &key) {
             for (Field &field : fields) {
                 if (field.key != key)
                     continue;
                 const Where where{"rows", index, field.key};
-                if (field.seen) {
-                    fine = false;
+                if (field.seen)
                     return repeated(where, depth + 1);
-                }
                 field.seen = true;
-                bool textFine = true;
-                if (!readText(*field.text, where, depth + 1, textFine))
+                if (!readText(*field.text, where, depth + 1))
                     return false;
-                fine = fine && textFine;
-                // The grade field is found by its pointer. A grade is tested with gradeNumber only
-                // when it read as a clean string, so one grade gives one note.
-                if (textFine && field.text == &row.row.grade && !gradeNumber(row.row.grade)) {
+                // The grade field is found by its pointer. A grade that was no clean string is
+                // already noted, and the first note wins, so this one then changes nothing.
+                if (field.text == &row.row.grade && !gradeNumber(row.row.grade))
                     note(Kind::UnknownGrade, where);
-                    fine = false;
-                }
                 return true;
             }
             return skipValue(depth + 1);
@@ -761,105 +763,58 @@
             return false;
         // Every field but address must be present. A missing address leaves it as constructed.
         for (const Field &field : fields) {
-            if (!field.seen && field.key != "address") {
+            if (!field.seen && field.key != "address")
                 note(Kind::MissingField, {"rows", index, field.key});
-                fine = false;
-            }
         }
         // Once anything is wrong the set will not be opened: keeping rows would only cost memory.
-        if (fine && !m_problem)
+        if (!m_problem)
             m_set.rows.push_back(std::move(row));
         return true;
     }
 
     bool readBonuses(int depth)
     {
-        if (peek() != '[') {
-            note(Kind::WrongType, {"bonuses"});
-            return skipValue(depth);
-        }
-        std::size_t count = 0;
-        // The array must have exactly m_set.bonuses.size() elements. Extra ones are only checked,
-        // and WrongCount carries the real count.
-        const bool read = readArray(depth, [&](std::size_t index) {
-            count = index + 1;
-            if (index >= m_set.bonuses.size())
-                return skipValue(depth + 1);
-            // null leaves the slot as it was. A text with a fault is not stored, but its fault is
-            // already noted.
+        // One entry per box, no more and no fewer.
+        const std::size_t boxes = m_set.bonuses.size();
+        return readList("bonuses", depth, boxes, boxes, Kind::WrongCount, [this, depth](std::size_t index) {
+            // null leaves the slot as it was.
             if (peek() == 'n')
                 return skipWord("null");
-            std::string typed;
-            bool fine = true;
-            if (!readText(typed, {"bonuses", index}, depth + 1, fine))
-                return false;
-            if (fine)
-                m_set.bonuses[index] = std::move(typed);
-            return true;
+            return readText(m_set.bonuses[index].emplace(), {"bonuses", index}, depth + 1);
         });
-        if (read && count != m_set.bonuses.size())
-            note(Kind::WrongCount, {"bonuses"}, count);
-        return read;
     }
 
     bool readReference(int depth)
     {
-        if (peek() != '[') {
-            note(Kind::WrongType, {"reference"});
-            return skipValue(depth);
-        }
-        StatTotals captions;
-        std::size_t count = 0;
-        bool fine = true;
-        // The reference is taken all or nothing: only when every entry is a clean string and the
-        // count matches captions.size().
-        const bool read = readArray(depth, [&](std::size_t index) {
-            count = index + 1;
-            if (index >= captions.size())
-                return skipValue(depth + 1);
-            return readText(captions[index], {"reference", index}, depth + 1, fine);
-        });
-        if (read && count != captions.size()) {
-            note(Kind::WrongCount, {"reference"}, count);
-            fine = false;
-        }
-        if (fine)
-            m_set.reference = std::move(captions);
-        return read;
+        // The captions are filled in place. Anything but the full number of clean strings is
+        // noted, and the half-filled reference is then refused with the set.
+        StatTotals &captions = m_set.reference.emplace();
+        return readList("reference", depth, captions.size(), captions.size(), Kind::WrongCount,
+                        [&](std::size_t index) {
+                            return readText(captions[index], {"reference", index}, depth + 1);
+                        });
     }
 
     bool readWeights(int depth)
     {
-        if (peek() != '{') {
-            note(Kind::WrongType, {"weights"});
-            return skipValue(depth);
-        }
-        StatWeights weights;
+        if (peek() != '{')
+            return wrongType({"weights"}, depth);
         std::array<bool, statLabelCount> seen{};
-        bool fine = true;
-        const bool read = readObject(depth, [&](const std::string &key) {
+        return readObject(depth, [&](const std::string &key) {
             std::size_t stat = 0;
             // Keys are matched against statName in label order. An unknown key is noted at
             // "weights" without a field.
             while (stat < seen.size() && statName(stat) != key)
                 ++stat;
-            if (stat == seen.size()) {
-                note(Kind::WrongType, {"weights"});
-                fine = false;
-                return skipValue(depth + 1);
-            }
+            if (stat == seen.size())
+                return wrongType({"weights"}, depth + 1);
             const Where where{"weights", std::string_view::npos, statName(stat)};
-            if (seen[stat]) {
-                fine = false;
+            if (seen[stat])
                 return repeated(where, depth + 1);
-            }
             seen[stat] = true;
             // A value that is not a number, such as "1" as a string, is WrongType.
-            if (peek() != '-' && (peek() < '0' || peek() > '9')) {
-                note(Kind::WrongType, where);
-                fine = false;
-                return skipValue(depth + 1);
-            }
+            if (peek() != '-' && (peek() < '0' || peek() > '9'))
+                return wrongType(where, depth + 1);
             std::string_view token;
             // This is the member that scans the JSON. The value is then read with
             // velmora::readNumber, qualified because this member hides it.
@@ -867,18 +822,12 @@
                 return false;
             // Past what a double holds, either way, the number is not the one written.
             const std::optional<double> weight = velmora::readNumber(token);
-            if (!weight) {
+            if (weight)
+                m_set.weights.weight[stat] = *weight;
+            else
                 note(Kind::WrongType, where);
-                fine = false;
-                return true;
-            }
-            weights.weight[stat] = *weight;
             return true;
         });
-        // Weights replace the set's only when every member was good.
-        if (read && fine)
-            m_set.weights = weights;
-        return read;
     }
 
     // A view of the caller's bytes. They must outlive the reader, and m_version points into them.
